Pictures should keep a usable content type in the file storage even when the caller does not know it. Today an upload with an empty type is stored as application/octet-stream, and a download hands back whatever type the service reports, even if that is empty or generic. The code that receives the picture then cannot tell what it holds.

When the type is empty or application/octet-stream, PNG, JPEG, GIF and WebP data should be recognised and given its proper type, on upload and on download. Specific types must stay as given, and unrecognised data must behave as it does now.

In uploadObject the Content-Type header is the caller's contentType, or "application/octet-stream" when that string is empty. The bytes are in hand at that point, but nothing looks at them. In downloadObject the StoredObject gets response.contentType exactly as the answer carried it. So once a picture is uploaded without a type, the label "application/octet-stream" probably comes back with every later download, and the fact that it was a PNG is lost, although its first eight bytes state it plainly.

Both functions therefore need the same rule. A declared type that says something specific wins. If the declared type is empty or "application/octet-stream", the leading bytes are checked, and a recognised picture format supplies the type. If nothing is recognised, the declared value is returned untouched. I put this rule in one helper in the anonymous namespace, with the signature check in a second helper, so that upload and download cannot drift apart.

Fixing only the upload would be smaller, but it would leave objects that are already stored with the generic label as they are. Applying the rule on download covers those too, without uploading anything again. Fixing only the download would leave the wrong label in the storage for anything else that reads it. I also considered deriving the type from the object path, but a path is "<user id>/<name>", and names such as "u/abc" in the tests carry no extension, so the bytes are the only dependable source.

I treat an explicit "application/octet-stream" like an empty string on upload as well. That label claims no more than that the content is binary data, so replacing it with "image/png" for real PNG bytes contradicts nothing. A specific type is different. If a caller says "image/png", I send exactly that even when the bytes look like something else, because the caller may know better and existing uploads must not change. The tests upload the three bytes 0, 1, 2 as "image/png", and that header stays the same.

Take an upload whose bytes begin with 0x89, "PNG", CR, LF, 0x1A, LF and whose contentType is empty. At present the header value is "application/octet-stream"; under the new rule it is "image/png". For a download whose body begins with 0xFF 0xD8 0xFF and whose reported type is "application/octet-stream", the StoredObject holds that generic type today and will hold "image/jpeg". With the body "hello" and an empty type, the upload still sends "application/octet-stream", and a download still returns an empty contentType, because the helper passes the declared value through and only uploadObject substitutes the generic type.

The signature check has to cope with short and empty bodies. string_view::compare throws std::out_of_range when the start position lies beyond the end, and the WebP check looks at position 8, so I compare the length first. WebP also needs two marks: "RIFF" at position 0 is shared with other container formats, and only "WEBP" at position 8 settles it. The four bytes between them hold a size and are ignored. GIF has two valid headers, "GIF87a" and "GIF89a", and both count.

In downloadObject the order matters. The body is moved into the StoredObject, so the type has to be determined before that move; otherwise the check would read a moved-from string. I compute it into a local variable first and then move both values. The comment above the Content-Type header in uploadObject describes only the empty-string case, so it has to change with the behaviour, and the description at the top of the file should mention the new rule. The helpers take std::string_view, which calls for its own include.

A test should pin the Content-Type header for an untyped upload of each of the four formats, and for unrecognised bytes, which stay "application/octet-stream". It should also check that a specific type survives when the bytes disagree with it. On the download side I would cover a generic and an empty reported type with PNG bytes, plus a body of "RIFF" alone, which must come through with its reported type unchanged and without an exception.

@@ -1,9 +1,12 @@
 /*
  * Uploads, downloads and removes objects in the hosted file storage, one blocking request per
  * call. storageRequest gives them a common timeout and response limit, and bucket and object paths
- * are percent-encoded before they enter the URL. Failures come back as CloudError values.
+ * are percent-encoded before they enter the URL. Failures come back as CloudError values. An object
+ * whose content type is missing or generic gets it from its leading bytes if they mark a picture.
  */
 #include "cloud/storage_objects.h"
+
+#include <string_view>
 
 namespace veltra {
 
@@ -12,6 +15,31 @@
 constexpr std::chrono::seconds kStorageTimeout{120};
 // The largest picture the program stores is far below this.
 constexpr std::size_t kMaxObjectBytes = 256ull * 1024 * 1024;
+// The generic type, which says nothing about the content.
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// The picture type that the leading bytes mark, or an empty string for any other content.
+std::string pictureTypeOf(std::string_view bytes) {
+  // The length is checked first, since compare throws for a position past the end.
+  const auto has = [bytes](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  // Other formats begin with "RIFF" too. The four bytes between the marks hold a size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  return {};
+}
+
+// `declared` when it is specific. When it is empty or generic, the type found in the bytes, or
+// `declared` unchanged if they are not recognised.
+std::string resolvedContentType(const std::string& declared, std::string_view bytes) {
+  if (!declared.empty() && declared != kBinaryType) return declared;
+  std::string recognised = pictureTypeOf(bytes);
+  if (recognised.empty()) return declared;
+  return recognised;
+}
 
 // `path` is appended directly to the prefix, so it must begin with "/" and be encoded already.
 OutboundRequest storageRequest(const CloudConfig& config, const std::string& accessToken, std::string method,
@@ -44,8 +72,10 @@
                                        const std::string& contentType) {
   OutboundRequest request = storageRequest(config, accessToken, "POST",
                                        "/object/" + percentEncoded(bucket) + "/" + encodedObjectPath(path));
-  // An unknown type, given as an empty string, is sent as plain binary data.
-  request.headers.emplace_back("Content-Type", contentType.empty() ? "application/octet-stream" : contentType);
+  // An unknown type, given as an empty string, is sent as plain binary data unless the bytes
+  // themselves mark a picture.
+  const std::string type = resolvedContentType(contentType, bytes);
+  request.headers.emplace_back("Content-Type", type.empty() ? kBinaryType : type);
   // Lets the upload replace an object at the same path, so a repeated push does not fail on its
   // own earlier upload.
   request.headers.emplace_back("x-upsert", "true");
@@ -63,7 +93,9 @@
   // const, which lets the body be moved out instead of copied.
   if (auto error = cloudErrorOf(result)) return std::move(*error);
   auto& response = std::get<OutboundResponse>(result);
-  return StoredObject{std::move(response.body), std::move(response.contentType)};
+  // Needs the body, so it comes before the move. Objects stored without a proper type gain one here.
+  std::string type = resolvedContentType(response.contentType, response.body);
+  return StoredObject{std::move(response.body), std::move(type)};
 }
 
 std::optional<CloudError> removeObjects(const CloudConfig& config, const std::string& accessToken,
